The touch routing tests only ever finish a touch by lifting the finger. Cancellation, which the host uses when for example the app goes to the background, is never played, so a claim that survives a cancel or a cancel sent to the wrong listener would pass unnoticed. Please have the claiming and swallowing cases and the disabled-listener test cover a cancelled touch as well as a lifted one. Also check that cancelling all touches finishes two fingers held on different pads and leaves the first finger usable again. All existing checks must stay.

A touch has two possible finishes: the finger is lifted, or the host cancels the touch. The listener type has a separate callback for each, `onTouchEnded` and `onTouchCancelled`, and the input view has a separate entry point for each. In the two tests I want to change, the touch always finishes with `input.touchUp`, so they say nothing about the cancelled phase.

That gap matters because a cancel has the same bookkeeping duties as a lift. `EventListenerTouchOneByOne` keeps its claimed touches as bare pointers and relies on each touch leaving that list when it finishes. If a cancel failed to clear the claim, the listener would hold a pointer to a touch that may already be deleted. Routing matters too: the cancel must reach the claimants in the same order as a lift, and nobody else.

The claiming test is the best place to start. Its three cases vary whether "high" swallows and claims, then send a down at 50, 50, a move to 60, 60 and an up at 60, 60. Each expected log is written out in full, including the final `:ended` entries. That form fixes the finish inside the data, so a cancelled run would need a second copy of each list that differs only in the phase of its finishing entries.

I prefer to split the expectation. The `expected` list keeps the began and moved entries, and a new field names the pads that must hear the finish, in order. The loop then appends each name with the phase being played. The lifted run still compares against exactly the same strings as today, so no check gets weaker, and the cancelled run is held to the same routing.

Take the case that is claimed but not swallowed. Today the test compares the log with `high:began`, `low:began`, `high:moved`, `low:moved`, `high:ended`, `low:ended`, and that is the only run. With the split, the first run rebuilds those same six entries from four fixed ones plus the names "high" and "low". The second run expects the same first four, then `high:cancelled` and `low:cancelled`.

The case where a swallowing "high" declines the touch is the other interesting one. The lifted run still expects `high:began`, `low:began`, `low:moved`, `low:ended`. The cancelled run expects `low:cancelled` in the last position and no such entry for "high". A dispatcher that broadcast cancels to every listener, instead of only to the claimants, would fail here because `high:cancelled` would appear as well.

To describe the two finishes I use a small table with a step and a phase name. `InputDriver::play` already takes scripted steps, where 'u' lifts and 'c' cancels, so the table can hold that character directly and needs no member function pointers. I place it at namespace scope beside the fixture, since two tests loop over it. The alternative of copying each test with `touchCancel` in place of `touchUp` would duplicate the setup and let the copies drift apart.

Running the passes one after another adds a useful check on its own. `InputDriver` uses finger 0 by default, and the input view ignores a begin for an id that is already down. If a cancelled touch stayed in the view, the next case's down would be ignored and its log would be empty. So the cancelled run of one case also guards the start of the next. The scene and the log are still emptied before every pass.

The disabled-listener test needs the same treatment. At present it disables the listener while it holds the touch, lifts the finger, enables the listener again and checks that `hasClaimed` is false and the log is empty. With a cancel in place of the lift, the same two results are wanted: the claim goes away, and no handler runs. Only the lifted half is pinned down now.

An empty log proves something only if a handler exists that could write to it. The listener in that test sets `onTouchEnded` but no `onTouchCancelled`, so a wrongly delivered cancel would leave no trace. I therefore give it a cancel handler that logs as well. After that, an empty log in the second pass really means that the disabled listener was not called.

Reference handling in that loop needs some care. The began handler retains the touch so that it can be asked about after it has finished, so every pass must release it once. I also set `held` back to null at the top of each pass. Without that, a down that never reached the listener in the second pass would leave the old pointer in place, and `ASSERT_NE` would accept it.

There is a third way a touch finishes: `cancelAllTouches`, which the view offers for cases such as the app going to the background. I want a separate test for it with two fingers on two pads that do not overlap, at 50, 50 and 200, 50. After the call, each pad must have heard one cancel and the active touch count must be 0. The view does not promise an order among fingers, so I sort the log before comparing it, which needs `<algorithm>`.

That test should also cover what comes after the cancel. The host may still report that a finger was lifted although its touch is already gone, and the view's contract says that an end for an id that is not down is ignored, so the log must stay empty. The same finger then goes down and up again, and "left" must log `left:began` and `left:ended`. This shows that the id is free again.

All of this rests on documented behaviour of the dispatcher, the listener and the input view, so I expect no engine change. The one point I take from the touch contract, and not from an explicit sentence about disabled listeners, is that a cancel drops a claim just as a lift does; the implementation probably treats both phases alike there. The file's opening comment should mention the doubled runs, so that a reader knows why the finish is not written in the case lists.

@@ -2,8 +2,9 @@
  * Sends touches through the engine and checks which listeners hear them and in what order. Pads
  * are nodes whose listeners append "name:phase" to one shared log, and tests compare the whole
  * log, so a missing, extra or misplaced call fails. Tests that loop over cases empty the scene and
- * the log before each one. Others call the input view directly or write their own handlers to look
- * at coordinates, claims and copied listeners.
+ * the log before each one. Some play the same touch twice, lifted and then cancelled, by looping
+ * over FINISHES. Others call the input view directly or write their own handlers to look at
+ * coordinates, claims and copied listeners.
  */
 #include "UiTestScene.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     bool claims = true;
     std::function<void()> onBegan;
 };
+
+// The ways one finger's touch can finish: the step that InputDriver::play takes for it, and the
+// phase a claimant then logs.
+struct TouchFinish {
+    char step;
+    const char* phase;
+};
+
+constexpr TouchFinish FINISHES[] = {{'u', "ended"}, {'c', "cancelled"}};
 
 class TouchRoutingTest : public UiTestScene {
 public:
@@ -143,28 +154,35 @@
         const char* name;
         bool highSwallows;
         bool highClaims;
+        // The log up to the finish, which differs between a lifted and a cancelled touch.
         std::vector<std::string> expected;
+        // The pads that hear the touch finish, in order.
+        std::vector<std::string> finishHeardBy;
     };
     // Each phase goes to all claimants before the next phase starts, hence both begans before
     // either move. Swallowing takes effect only with a claim: a swallowing pad that returns false
-    // lets "low" have the touch and hears no move or end itself.
+    // lets "low" have the touch and hears no move, end or cancel itself.
     const Case cases[] = {
-        {"claimed and swallowed", true, true, {"high:began", "high:moved", "high:ended"}},
+        {"claimed and swallowed", true, true, {"high:began", "high:moved"}, {"high"}},
         {"claimed, not swallowed", false, true,
-         {"high:began", "low:began", "high:moved", "low:moved", "high:ended", "low:ended"}},
+         {"high:began", "low:began", "high:moved", "low:moved"}, {"high", "low"}},
         {"not claimed by a swallowing listener", true, false,
-         {"high:began", "low:began", "low:moved", "low:ended"}},
+         {"high:began", "low:began", "low:moved"}, {"low"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene->removeAllChildren();
-        log.clear();
-        pad(scene, "low");
-        pad(scene, "high", Vec2(0, 0), 0, {c.highSwallows, c.highClaims, nullptr});
-        input.touchDown(50, 50);
-        input.touchMove(60, 60);
-        input.touchUp(60, 60);
-        EXPECT_EQ(log, c.expected);
+        for (const TouchFinish& finish : FINISHES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + finish.phase);
+            scene->removeAllChildren();
+            log.clear();
+            pad(scene, "low");
+            pad(scene, "high", Vec2(0, 0), 0, {c.highSwallows, c.highClaims, nullptr});
+            input.play({{'d', 50, 50}, {'m', 60, 60}, {finish.step, 60, 60}});
+            std::vector<std::string> expected = c.expected;
+            for (const std::string& name : c.finishHeardBy) {
+                expected.push_back(name + ":" + finish.phase);
+            }
+            EXPECT_EQ(log, expected);
+        }
     }
 }
 
@@ -284,6 +302,28 @@
     dispatcher()->removeEventListenersForTarget(parent, true);
     input.tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"other:began", "other:ended"}));
+}
+
+TEST_F(TouchRoutingTest, cancelling_all_touches_finishes_every_finger_that_is_down) {
+    pad(scene, "left");
+    pad(scene, "right", Vec2(150, 0));
+    input.touchDown(50, 50, 1);
+    input.touchDown(200, 50, 2);
+    log.clear();
+    Director::getInstance()->getInputView()->cancelAllTouches();
+    // The view promises no order among the fingers, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:cancelled", "right:cancelled"}));
+    EXPECT_EQ(Director::getInstance()->getInputView()->getActiveTouchCount(), 0u);
+
+    // The host may still report the lift of a finger whose touch is gone. Nobody hears it, and
+    // the finger can start a new touch afterwards.
+    log.clear();
+    input.touchUp(50, 50, 1);
+    EXPECT_TRUE(log.empty());
+    input.touchDown(50, 50, 1);
+    input.touchUp(50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:ended"}));
 }
 
 TEST_F(TouchRoutingTest, touches_arrive_in_design_coordinates_with_their_history) {
@@ -343,20 +383,26 @@
         return true;
     };
     listener->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 
-    input.touchDown(50, 50);
-    ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(listener->hasClaimed(held));
-    listener->setEnabled(false);
-    input.touchUp(50, 50);
-    // Enabled again before the check, so the lost claim cannot be put down to the listener being
-    // disabled. The empty log shows that the end handler was not called, although the claim was
-    // dropped.
-    listener->setEnabled(true);
-    EXPECT_FALSE(listener->hasClaimed(held));
-    EXPECT_TRUE(log.empty());
-    held->release();
+    for (const TouchFinish& finish : FINISHES) {
+        SCOPED_TRACE(finish.phase);
+        // Cleared so that a touch from the last pass cannot stand in for one that never arrived.
+        held = nullptr;
+        input.touchDown(50, 50);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(listener->hasClaimed(held));
+        listener->setEnabled(false);
+        input.play({{finish.step, 50, 50}});
+        // Enabled again before the check, so the lost claim cannot be put down to the listener
+        // being disabled. The empty log shows that neither the end nor the cancel handler was
+        // called, although the claim was dropped.
+        listener->setEnabled(true);
+        EXPECT_FALSE(listener->hasClaimed(held));
+        EXPECT_TRUE(log.empty());
+        held->release();
+    }
 }
 
 TEST_F(TouchRoutingTest, copies_of_one_listener_answer_each_for_its_own_node) {
